When the import check marks cells, OK stays disabled, and the user has to scroll through the preview to find every faulty row, which is tedious in a long import. Let F3 select and show the next preview row with a marked cell, continuing from the top after the last one, wherever the focus is among the dialog's buttons or the list. The disabled OK button should mention the key in its tool tip.

DimOK runs Teste on the preview and enables OK only when the check passes and the list has rows. When the check fails, the button is just grey and says nothing about the reason. The failing cells are marked bold on light red, but no key leads from one to the next. ImportPruefung reports a single first bad row, so the list probably shows that one after a check, and the others have to be found by eye. The import readers accept up to 50,000 rows, so that can mean a lot of scrolling.

The keyboard offers no help today. If F3 is pressed in the preview, Hauptliste_KeyDown finds no printable text, so it does not call ListSprung, and it still sets *behandelt to true. The key is swallowed. Return and Escape avoid this by returning early, unmarked, so that keyPressEvent of the window receives them. I want F3 to take that same route, because one handler in the window then serves the list and the buttons alike. Handling it only in Hauptliste_KeyDown would fail right after a click on a button, when the list probably lacks the focus.

The search can read the marks from CellBold, since those are the marks the user sees; a second run of the check would be wasted work. It starts one row after ListIndex, which is the first selected row or -1, and wraps with a modulo. I prefer the selection to the scroll position as the starting point, because the list cannot always scroll a late row to the top, and the search could then return to the same row. Selecting the row also emits Change, so the Delete button should follow, and the user can remove the faulty row straight away.

Take six rows with marks in rows 1 and 4, counted from 0, and no selection. Today F3 in the list changes nothing. With the new search the first press starts at row 0 and selects row 1, the second starts at row 2 and selects row 4, and the third starts at row 5, wraps and selects row 1 again. If the only marked row is already selected, the loop reaches it last and it stays selected. With an empty list the loop body never runs, so the modulo by zero cannot occur; with no marks the result is -1 and the selection is left alone.

The OK tool tip is set in DimOK from the same result that decides the button, so it disappears once the check passes. An empty preview that passes the check keeps OK disabled without a tool tip, which is right because F3 has nothing to find there. Tests should pin down the sequence 1, 4, 1 from the example, F3 sent both to the list and to a button, an unchanged selection when no cell is marked, and the tool tip appearing and clearing with the check. The two comments in Hauptliste_KeyDown that name the window's keys need to include F3.

@@ -319,6 +319,9 @@
 {
     const bool gut = Teste(m_liste);
     m_ok->setEnabled(gut && m_liste->ListCount() > 0);
+    // Says why OK is disabled and how to reach the marked cells.
+    m_ok->setToolTip(gut ? QString()
+                         : QStringLiteral("Some cells are not valid. F3 selects the next row with a marked cell."));
 }
 
 void Import::DimLoeschen()
@@ -377,25 +380,51 @@
 
 void Import::Hauptliste_KeyDown(QKeyEvent *event, bool *behandelt)
 {
-    // Copy and Select All stay the list's own, Return and Escape the
+    // Copy and Select All stay the list's own, Return, Escape and F3 the
     // window's; any other key only jumps.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
         return;
     const int taste = event->key();
-    if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Escape)
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Escape || taste == Qt::Key_F3)
         return;
     // A printable key jumps to a matching row. Marking every remaining key as handled keeps the
-    // list from acting on it, while Return and Escape return earlier, unmarked, so the window's
-    // keyPressEvent gets them.
+    // list from acting on it, while Return, Escape and F3 return earlier, unmarked, so the
+    // window's keyPressEvent gets them.
     if (!event->text().isEmpty() && event->text().at(0).isPrint())
         DialogHilfsroutinen::ListSprung(event->text(), m_liste);
     *behandelt = true;
 }
 
+// The next row with a marked cell after the first selected row, going on from the top after the
+// last row; -1 when no cell is marked.
+static int NaechsteFehlerzeile(const dclistbox *liste)
+{
+    const int anzahl = liste->ListCount();
+    // Without a selection ListIndex is -1, so the search starts at row 0.
+    const int start = liste->ListIndex() + 1;
+    for (int i = 0; i < anzahl; ++i) {
+        const int r = (start + i) % anzahl;
+        for (int c = 0; c < liste->ColumnCount(); ++c) {
+            if (liste->CellBold(r, c))
+                return r;
+        }
+    }
+    return -1;
+}
+
 void Import::keyPressEvent(QKeyEvent *event)
 {
-    // OK is the default button, Cancel the cancel button.
+    // OK is the default button, Cancel the cancel button; F3 goes to the next marked row.
     switch (event->key()) {
+    case Qt::Key_F3: {
+        const int zeile = NaechsteFehlerzeile(m_liste);
+        if (zeile >= 0) {
+            m_liste->SetListIndex(zeile);
+            m_liste->ScrollToRow(zeile);
+        }
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The event is accepted even while OK is disabled, so Return goes no further.
